The scalar reference kernels carry the same bit-packing code twice: once for 16-bit luma frames and once for byte images. The two copies differ only in how a pixel is compared with the threshold, so a correction to the word layout could reach one and miss the other. The bright counter update also writes out its limits in two separate branches, which makes a simple step of one harder to read than it should be. Please have the packing rule stated once for both pixel types and simplify the counter step. Results must stay identical for every kernel.

ThresholdLuma16ToBitsScalar and ThresholdBytesToBitsScalar have the same structure. Both loop over length / 32 words, collect 32 comparisons in a local uint32_t, set bit number bit with 1u << bit, and store the finished word. The only real difference is the test: the luma version calls IsBright on an unsigned short, while the byte version writes source[word * 32 + bit] >= threshold directly.

That duplication matters because these functions are the plain reference for the packed bit layout. As far as I know the program, the SSE2 kernels are required to match them bit for bit, so the scalar code is where a reader goes to learn the layout. With two copies, the reader has to compare them to be sure that they agree, and a later correction can easily land in only one.

The comparison is the part that really depends on the pixel type, so that is where the types should differ. I give IsBright an overload for unsigned char that is just pixel >= threshold, and let the unsigned short version cast its low byte and call that overload. The >= rule then has one home, and the comment about 0x80FF stays with the masking it explains. Both overloads match their argument type exactly, so a call with either pixel type is unambiguous.

The packing itself becomes two small templates over the pixel type. PackWord turns 32 pixels into one word, and ThresholdToBitsScalar walks the words and stores each result. Separating them replaces the nested loops and the word * 32 + bit index with a pointer to the start of the word and a plain bit index. The assignment still writes the whole word, so stale destination bits need no clearing, and the comment saying so moves to the store it describes.

I considered passing a predicate to a shared loop instead. Each kernel would then still need a wrapper to supply the lambda, because the table holds plain function pointers without any captured state. A template on the pixel type avoids those wrappers: ThresholdToBitsScalar<unsigned short> and ThresholdToBitsScalar<unsigned char> already have the signatures that the two table fields need. Converting the luma frame to bytes first and then using the byte kernel would also share code, but it would need a scratch buffer, and the kernels are meant not to allocate.

UpdateBrightCounterScalar has a smaller problem of the same sort. It picks a direction with an if, and then each branch has its own conditional expression for its own limit and its own cast. The rule is really one step up or down, held within 0 to 255. Computing the step as an int and passing it to std::clamp says exactly that. The int matters: 255 + 1 has to exist as 256 before it is limited, otherwise the wrap described in the comment would come back. This needs the <algorithm> header and C++17.

Take a luma pixel of 0x80FF with a threshold of 200, at position 5 of the first word. At present the mask gives 255, the comparison holds, and bit 5 is set, which contributes 32 to the word. Under the new lines the unsigned short overload passes 255 to the byte overload, the same comparison holds, and PackWord sets the same bit. A byte pixel of 200 with threshold 200 sets its bit both before and after, because the comparison remains >=, and a byte of 199 leaves it clear in both.

For the counter, a value of 255 with a bright pixel takes the c == 255 branch today and stays 255. In the new code the step gives 256, and the clamp returns 255. A value of 0 with a dark pixel stays 0 today; the new code computes -1 and clamps it to 0. In between, 7 becomes 8 or 6 either way. Each element is still written on every pass, as it is now.

The table has to follow, since two of its entries name the functions that disappear. The initialiser is positional, so each instantiation must take the place of the function it replaces. Swapping the two by accident would not compile, because the source pointer types differ. The entry for the counter and its neighbours keep their positions. Since length / 32 still bounds the word loop, the shared function handles word counts just as both present copies do.

Nothing changes for callers, so the existing comparison between scalar and SSE2 results is the natural check. The tests should pin down pixels equal to the threshold and one below it for both pixel types, a 16-bit pixel with a non-zero high byte, and a destination that is pre-filled with ones. They should also cover a length of at least 64, so that the offset of the second word is exercised, and counters starting at 0 and 255 in both directions.

@@ -6,6 +6,7 @@
  */
 #include "PixelKernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,47 +17,42 @@
 
 namespace {
 
+bool IsBright(unsigned char pixel, unsigned char threshold) { return pixel >= threshold; }
+
 bool IsBright(unsigned short pixel, unsigned char threshold) {
   // Only the low byte is compared, so 0x80FF counts as 255.
-  return static_cast<unsigned char>(pixel & 0xFF) >= threshold;
+  return IsBright(static_cast<unsigned char>(pixel & 0xFF), threshold);
 }
 
 void AndFrame16Scalar(unsigned short* destination, const unsigned short* source, int length) {
   for (int i = 0; i < length; ++i) destination[i] = destination[i] & source[i];
 }
 
-void ThresholdLuma16ToBitsScalar(const unsigned short* source, uint32_t* destination,
-                                 unsigned char threshold, int length) {
-  for (int word = 0; word < length / 32; ++word) {
-    // The word is built in a local and stored whole, so old contents of the destination need no
-    // clearing.
-    uint32_t bits = 0;
-    for (int bit = 0; bit < 32; ++bit)
-      if (IsBright(source[word * 32 + bit], threshold)) bits |= 1u << bit;
-    destination[word] = bits;
-  }
+// Packs 32 pixels into one word; the first pixel becomes the least significant bit.
+template <typename Pixel>
+uint32_t PackWord(const Pixel* pixels, unsigned char threshold) {
+  uint32_t bits = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    if (IsBright(pixels[bit], threshold)) bits |= 1u << bit;
+  return bits;
+}
+
+// Serves both threshold kernels; the pixel type only decides which IsBright is used.
+template <typename Pixel>
+void ThresholdToBitsScalar(const Pixel* source, uint32_t* destination, unsigned char threshold,
+                           int length) {
+  // Each word is stored whole, so old contents of the destination need no clearing.
+  for (int word = 0; word < length / 32; ++word)
+    destination[word] = PackWord(source + word * 32, threshold);
 }
 
 void UpdateBrightCounterScalar(const unsigned short* source, unsigned char* counter,
                                unsigned char threshold, int length) {
   for (int i = 0; i < length; ++i) {
     // The counter stops at both ends; without that, 255 + 1 would wrap to 0 and a steadily bright
-    // pixel would look dark.
-    const unsigned char c = counter[i];
-    if (IsBright(source[i], threshold))
-      counter[i] = c == 255 ? c : static_cast<unsigned char>(c + 1);
-    else
-      counter[i] = c == 0 ? c : static_cast<unsigned char>(c - 1);
-  }
-}
-
-void ThresholdBytesToBitsScalar(const unsigned char* source, uint32_t* destination,
-                                unsigned char threshold, int length) {
-  for (int word = 0; word < length / 32; ++word) {
-    uint32_t bits = 0;
-    for (int bit = 0; bit < 32; ++bit)
-      if (source[word * 32 + bit] >= threshold) bits |= 1u << bit;
-    destination[word] = bits;
+    // pixel would look dark. The step is taken in int so that it can pass the ends before clamping.
+    const int next = counter[i] + (IsBright(source[i], threshold) ? 1 : -1);
+    counter[i] = static_cast<unsigned char>(std::clamp(next, 0, 255));
   }
 }
 
@@ -71,9 +67,9 @@
 const PixelKernelTable kScalarTable = {
     "scalar",
     AndFrame16Scalar,
-    ThresholdLuma16ToBitsScalar,
+    ThresholdToBitsScalar<unsigned short>,
     UpdateBrightCounterScalar,
-    ThresholdBytesToBitsScalar,
+    ThresholdToBitsScalar<unsigned char>,
     ExpandBitsToBytesScalar,
 };
 
